The frame tests look almost only at a drawer in its starting state. Nothing checks that a colour set, a dpi or a view chosen by the host reaches the lines, borders and graphs of the frame, and fast lines are checked only for the order of the layers. Cover what these settings send to the platform, including how many frames a setting draws and that refused values draw none. Also cover a surface that cannot be rebuilt, and what remains of a setting or a new graph when its frame fails. Existing checks must stay as strict as they are.

The tests here read back what a frame sends to the platform, and they do it well for a drawer that has just been initialised. The border test expects the literal colours {0, 0, 0, 0.5} and {1, 1, 1, 0.5} with a stroke width of 1, and the grid test ends by expecting opaque black axes. Those are starting values. If the drawer ignored a host's colour set and kept drawing with constants, these checks would still pass.

The public header promises more than that. It has exports for the colours, the dpi, the view, the wheel and fast lines, and it states what each does to the frame and what a return value of 0 leaves behind. These promises concern the calls a frame issues, so this suite is the natural place for them. I take the header's wording as the specification and expect nothing that it or the existing checks do not support.

I considered turning the existing tests into loops over settings. That would blur them, because their literal numbers are readable precisely because the state is fixed. I prefer separate tests placed beside the one they extend, with a few small free functions for the repeated reading. One of these, CallsNamed, also replaces the hand-written loop that collects DrawRectangle calls in the border test, and the checks on those rectangles stay as they are.

For the colours I start from the dark set and replace the grid colour with 0.25, 0.75, 0.125 and alpha 0.5. A grid of plain white would hide swapped components, while four different numbers do not. The header says that the grid's alpha is multiplied by the opacity of the line's level. So where GridAlpha gives 0.125, the recorded alpha should be 0.0625, and a drawer that still uses plain black would fail on the first component. The axes and the two border rectangles are compared with their own entries of the set.

The same test then passes null, which must bring the original set back. A drawer that treats null as "keep what you have" would pass the first half and fail the second. The brushes are read again after each SetColors call, because the drawing objects are made again and the old ids no longer apply.

Graph colours get their own test, since the set holds eight and a ninth graph has to start over with the first. Nine graphs are therefore the smallest useful number. After that, a properties callback is registered, and all nine must take its blue. This shows that the host's callback takes precedence over a chosen set as well as over the default one.

The dpi test compares 96 with 192. At 192 the factor is exactly 2, so grid, axes and border go from width 1 to width 2, and a graph whose callback asks for 3 goes to 6. I avoid a factor such as 1.5, because the header speaks of rounding for some label distances and I do not want this test to depend on where rounding applies. The border's width is read by position, as the border test already documents that order. The DrawRectangle argument is not read by name anywhere in these lines.

Fast lines need a view chosen with care. The header promises one geometry per graph, and one per opacity level and direction for the grid. I ask for 1 to 13 by 2 to 11. On 801 by 601 pixels the larger scale is 12 / 801, about 0.015, so five pixels are about 0.075 and the step is 0.1. Both directions then contain ordinary ticks, tenth ticks and tick 100, which gives three levels each and six geometries in all. The range leaves out both axes, so no line may remain on the solid brush.

A view of exactly 0.02 world units per pixel would be tempting, but five pixels of that are exactly one step of 0.1. A last-bit difference in the scale could then raise the step to 1. The chosen view stays well away from that edge. Turning the option off must bring back every line: 800 for each of the two function graphs and 2 for the three-point parametric graph, 1602 together.

The non-finite test shows the contrast most clearly. With the option off, the NaN at sample 400 reaches the platform as an end of segment 399 or 400, and the present check insists on that. With fast lines on, such a sample ends a run instead. The graph should still be stroked once, with no single lines, and none of the numbers sent after the last label may be NaN or infinite. I begin after the labels because the layout calls' own arguments are not the subject here.

For the view I use a parametric graph, because its points do not depend on the view. The points (0, 0), (1, 1) and (2, 2) must land where the new view's WorldToPixelX and WorldToPixelY put them, and the segments must differ from the earlier ones. ResetView must then return exactly the first positions.

On the failure side, the present tests cover a lost target that is rebuilt and a redrawn frame that fails. They do not make the rebuilding itself fail. The new test does this with each kind of creation call in turn. The render must return 0 after a single BeginDraw, and the next paint must draw a whole frame on another target. I make every call of that name fail rather than the first, so that a possible second attempt inside the surface cannot hide the failure.

The header divides the exports into two groups, and a frame that fails for good separates them. SetView, the wheel, fast lines and adaptive sampling must leave the view, the options and the drawn segments as they were. AddGraph returns 0 as well, yet the graph stays and the next paint shows it with 1600 segments. The segments are compared by their ends only, because the brush id changes when the surface is rebuilt.

The last test counts frames. A colour component of 1.5, an empty x range and a NaN bound must return 0 and draw nothing, and a wheel delta of 119 succeeds but draws nothing either. One more unit completes the notch and draws one frame, as does each other setting that is taken. Zero and repeated frames are both plausible mistakes, and repeated ones would not show in tests that only read the last frame.

@@ -2,9 +2,10 @@
  * Checks what a frame sends to the drawing platform, by reading back the calls a fake records
  * instead of any pixels. A test sets up a drawer and its graphs through the exports, lets a frame
  * be drawn, then picks out calls by name and by brush, since the grid and the axes share one brush
- * and the graphs use another. The first tests fix the order, geometry and colours of the layers.
+ * and the graphs use another. The first tests fix the order, geometry and colours of the layers,
+ * both as a drawer starts and under the colours, dpi, view and fast lines a host sets.
  * The later ones make chosen calls fail and check which failures rebuild the surface, which are
- * passed over and which reach the caller.
+ * passed over, which reach the caller and what a failed call leaves behind.
  */
 #include <cmath>
 #include <limits>
@@ -35,6 +36,59 @@
     }
     return layers;
 }
+
+// The calls of a frame with this name, in order.
+std::vector<const Call*> CallsNamed(const std::vector<const Call*>& frame, const std::string& name) {
+    std::vector<const Call*> calls;
+    for (const Call* c : frame) {
+        if (c->name == name) {
+            calls.push_back(c);
+        }
+    }
+    return calls;
+}
+
+// How many geometries a frame strokes with this brush.
+int GeometriesWith(const std::vector<const Call*>& frame, int brush) {
+    int count = 0;
+    for (const Call* c : CallsNamed(frame, "DrawGeometry")) {
+        if (c->Arg("brush") == brush) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Where lines run, without the brush, whose id changes with the surface.
+std::vector<std::vector<double>> EndsOf(const std::vector<const Call*>& lines) {
+    std::vector<std::vector<double>> ends;
+    for (const Call* line : lines) {
+        ends.push_back({line->Arg("x0"), line->Arg("y0"), line->Arg("x1"), line->Arg("y1")});
+    }
+    return ends;
+}
+
+// The grid lines of a view, both directions together.
+std::size_t GridLineCount(const ViewState& v) {
+    return static_cast<std::size_t>((v.yTicks.last - v.yTicks.first) + (v.xTicks.last - v.xTicks.first));
+}
+
+// A colour of the host's set as the fake records it on a brush.
+std::vector<double> Rgba(const PlaneplotColor& c) {
+    return {c.red, c.green, c.blue, c.alpha};
+}
+
+// Makes the next render fail for good: its target is lost, and the frame drawn again fails too.
+void FailNextRender(FakeState& fake) {
+    fake.FailCall("EndDraw", Platform2D::kRecreateTarget);
+    fake.FailCall("EndDraw", Platform2D::kFail, 2);
+}
+
+// One call by which a host changes what the frame shows.
+struct Setting {
+    const char* name;
+    int (*apply)(PlaneplotHandle);
+};
 
 TEST_F(Frame, LayersComeInTheirFixedOrder) {
     Init();
@@ -83,6 +137,28 @@
     EXPECT_EQ(2u, LinesWith(b.solid).size()) << "the axes stay two lines";
 }
 
+TEST_F(Frame, FastLinesStrokeEachGraphAndEachGridLevelOnce) {
+    Init();
+    RegisterAllCallbacks();
+    // Ticks lie 0.1 apart here, and both directions hold tick 100 besides tenth and ordinary
+    // ones, so each has all three levels of opacity. Neither axis is inside.
+    ASSERT_EQ(1, Planeplot_SetView(handle, 1.0, 13.0, 2.0, 11.0));
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    ASSERT_EQ(1, Planeplot_AddParametricGraph(handle));
+    const Brushes b = CurrentBrushes();
+    ASSERT_EQ(1, Planeplot_SetFastLines(handle, 1));
+    EXPECT_EQ(6, GeometriesWith(LastFrame(), b.solid));
+    EXPECT_EQ(3, GeometriesWith(LastFrame(), b.graph));
+    EXPECT_EQ(0u, LinesWith(b.solid).size());
+    EXPECT_EQ(0u, LinesWith(b.graph).size());
+    // Switched off, every segment is a line again: 800 for each function, 2 for the three points.
+    ASSERT_EQ(1, Planeplot_SetFastLines(handle, 0));
+    EXPECT_EQ(0u, CallsNamed(LastFrame(), "DrawGeometry").size());
+    EXPECT_EQ(GridLineCount(View()), LinesWith(b.solid).size());
+    EXPECT_EQ(800u + 800u + 2u, LinesWith(b.graph).size());
+}
+
 TEST_F(Frame, GridAlphaGrowsAtEveryTenthAndHundredthLine) {
     struct Row {
         std::int64_t i;
@@ -121,6 +197,42 @@
     EXPECT_EQ(0, firstVertical.Arg("y0"));
     EXPECT_EQ(601, firstVertical.Arg("y1"));
     EXPECT_EQ((std::vector<double>{0, 0, 0, 1}), colours.back()) << "axes are opaque black";
+}
+
+TEST_F(Frame, ColoursSetByTheHostReachTheGridTheAxesAndTheBorder) {
+    Init();
+    PlaneplotColors chosen = PLANEPLOT_COLORS_DARK;
+    // Four different components, so that one in the place of another shows.
+    chosen.grid = PlaneplotColor{0.25f, 0.75f, 0.125f, 0.5f};
+    const PlaneplotColors original = PLANEPLOT_COLORS_ORIGINAL;
+    struct Row {
+        const char* name;
+        const PlaneplotColors* given;
+        const PlaneplotColors* expected;
+    };
+    const Row rows[] = {{"chosen", &chosen, &chosen}, {"null for the original", nullptr, &original}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(1, Planeplot_SetColors(handle, row.given));
+        const Brushes b = CurrentBrushes();
+        const std::vector<std::vector<double>> colours = ColoursOf(b.solid);
+        ASSERT_EQ(GridLineCount(View()) + 1, colours.size());  // the last one is for both axes
+        const PlaneplotColor& grid = row.expected->grid;
+        std::size_t at = 0;
+        for (const TickLayout* ticks : {&View().yTicks, &View().xTicks}) {
+            for (std::int64_t i = ticks->first; i < ticks->last; ++i, ++at) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(grid.red, colours[at][0]);
+                EXPECT_EQ(grid.green, colours[at][1]);
+                EXPECT_EQ(grid.blue, colours[at][2]);
+                // The colour's own alpha scales the opacity of the line's level.
+                EXPECT_FLOAT_EQ(grid.alpha * GridAlpha(i, ticks->stepPixels), static_cast<float>(colours[at][3]));
+            }
+        }
+        EXPECT_EQ(Rgba(row.expected->axes), colours.back());
+        EXPECT_EQ((std::vector<std::vector<double>>{Rgba(row.expected->borderOuter), Rgba(row.expected->borderInner)}),
+                  ColoursOf(b.interface));
+    }
 }
 
 TEST_F(Frame, AxesAreDrawnOnlyInsideTheWindow) {
@@ -188,12 +300,7 @@
     Init();
     Paint();
     const Brushes b = CurrentBrushes();
-    std::vector<const Call*> rects;
-    for (const Call* c : LastFrame()) {
-        if (c->name == "DrawRectangle") {
-            rects.push_back(c);
-        }
-    }
+    const std::vector<const Call*> rects = CallsNamed(LastFrame(), "DrawRectangle");
     ASSERT_EQ(2u, rects.size());
     // The outer rectangle runs to 800 and 600, one less than the view's 801 by 601, and the second
     // lies one pixel further in. The trailing values are the brush, the stroke width and a null
@@ -201,6 +308,35 @@
     EXPECT_EQ((std::vector<double>{0, 0, 800, 600, double(b.interface), 1, 0}), rects[0]->args);
     EXPECT_EQ((std::vector<double>{1, 1, 799, 599, double(b.interface), 1, 0}), rects[1]->args);
     EXPECT_EQ((std::vector<std::vector<double>>{{0, 0, 0, 0.5}, {1, 1, 1, 0.5}}), ColoursOf(b.interface));
+}
+
+TEST_F(Frame, EveryLineWidthGrowsWithTheDpi) {
+    Init();
+    host.properties = [](int) { return GraphProperties{0, 0, 1, 3.0}; };
+    ASSERT_EQ(1, Planeplot_SetGetGraphPropertiesCallback(handle, &Host::Properties));
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    for (const double dpi : {96.0, 192.0}) {
+        SCOPED_TRACE(dpi);
+        const double factor = dpi / 96.0;
+        D().SetDpi(dpi);
+        const Brushes b = CurrentBrushes();
+        // The view stays centred on the origin, so both axes follow the grid at either dpi.
+        ASSERT_EQ(GridLineCount(View()) + 2, LinesWith(b.solid).size());
+        for (const Call* line : LinesWith(b.solid)) {
+            EXPECT_EQ(factor, line->Arg("width"));
+        }
+        // The view stays in device pixels, so the segments keep their number.
+        ASSERT_EQ(800u, LinesWith(b.graph).size());
+        for (const Call* line : LinesWith(b.graph)) {
+            EXPECT_EQ(3.0 * factor, line->Arg("width"));
+        }
+        const std::vector<const Call*> rects = CallsNamed(LastFrame(), "DrawRectangle");
+        ASSERT_EQ(2u, rects.size());
+        for (const Call* rect : rects) {
+            ASSERT_EQ(7u, rect->args.size());
+            EXPECT_EQ(factor, rect->args[5]) << "the stroke width follows the four edges and the brush";
+        }
+    }
 }
 
 TEST_F(Frame, AZeroFunctionDrawsWidthMinusOneSegmentsAlongTheXAxis) {
@@ -237,6 +373,25 @@
     for (const Call* line : LinesWith(b.graph)) {
         EXPECT_EQ(3.0, line->Arg("width"));
     }
+}
+
+TEST_F(Frame, GraphColoursSetByTheHostStartOverAfterTheLast) {
+    Init();
+    const PlaneplotColors dark = PLANEPLOT_COLORS_DARK;
+    ASSERT_EQ(1, Planeplot_SetColors(handle, &dark));
+    // One graph more than the set has colours.
+    const int graphs = PLANEPLOT_GRAPH_COLOR_COUNT + 1;
+    std::vector<std::vector<double>> expected;
+    for (int i = 0; i < graphs; ++i) {
+        ASSERT_EQ(1, Planeplot_AddGraph(handle));
+        expected.push_back(Rgba(dark.graphs[i % PLANEPLOT_GRAPH_COLOR_COUNT]));
+    }
+    const Brushes b = CurrentBrushes();
+    EXPECT_EQ(expected, ColoursOf(b.graph));
+    // A properties callback goes before a chosen set as it does before the default one.
+    host.properties = [](int) { return GraphProperties{0, 0, 1, 3.0}; };
+    ASSERT_EQ(1, Planeplot_SetGetGraphPropertiesCallback(handle, &Host::Properties));
+    EXPECT_EQ((std::vector<std::vector<double>>(graphs, {0, 0, 1, 1})), ColoursOf(b.graph));
 }
 
 TEST_F(Frame, ParametricPointsArePlacedThroughTheViewAndJoinedInOrder) {
@@ -262,6 +417,28 @@
     }
 }
 
+TEST_F(Frame, AViewSetByTheHostMovesTheGraphAndResetPutsItBack) {
+    Init();
+    RegisterAllCallbacks();
+    ASSERT_EQ(1, Planeplot_AddParametricGraph(handle));
+    const Brushes b = CurrentBrushes();
+    const std::vector<std::vector<double>> before = EndsOf(LinesWith(b.graph));
+    ASSERT_EQ(1, Planeplot_SetView(handle, -1.0, 5.0, -2.0, 4.0));
+    const std::vector<std::vector<double>> moved = EndsOf(LinesWith(b.graph));
+    ASSERT_EQ(2u, moved.size());  // (0, 0) to (1, 1) to (2, 2)
+    for (std::size_t j = 0; j < moved.size(); ++j) {
+        SCOPED_TRACE(j);
+        const double from = static_cast<double>(j);
+        EXPECT_FLOAT_EQ(static_cast<float>(View().WorldToPixelX(from)), static_cast<float>(moved[j][0]));
+        EXPECT_FLOAT_EQ(static_cast<float>(View().WorldToPixelY(from)), static_cast<float>(moved[j][1]));
+        EXPECT_FLOAT_EQ(static_cast<float>(View().WorldToPixelX(from + 1)), static_cast<float>(moved[j][2]));
+        EXPECT_FLOAT_EQ(static_cast<float>(View().WorldToPixelY(from + 1)), static_cast<float>(moved[j][3]));
+    }
+    EXPECT_NE(before, moved);
+    ASSERT_EQ(1, Planeplot_ResetView(handle));
+    EXPECT_EQ(before, EndsOf(LinesWith(b.graph)));
+}
+
 TEST_F(Frame, NonFiniteSamplesStillIssueTheirSegments) {
     Init();
     // Samples lie about 0.02 apart, so the 0.01 limit catches just the middle one, column 400,
@@ -275,6 +452,29 @@
     // Sample 400 is the end of segment 399 and the start of segment 400; finding NaN there shows
     // that the value is passed on and not replaced.
     EXPECT_TRUE(std::isnan(segments[399]->Arg("y1")) || std::isnan(segments[400]->Arg("y0")));
+}
+
+TEST_F(Frame, FastLinesSendNoNonFiniteSample) {
+    Init();
+    // NaN at column 400 and infinity right of 4, as in the test above.
+    host.function = [](int, double x) { return std::fabs(x) < 0.01 ? kNaN : (x > 4 ? kInf : x); };
+    ASSERT_EQ(1, Planeplot_SetUpdateGraphCallback(handle, &Host::Update));
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    ASSERT_EQ(1, Planeplot_SetFastLines(handle, 1));
+    const Brushes b = CurrentBrushes();
+    EXPECT_EQ(0u, LinesWith(b.graph).size());
+    EXPECT_EQ(1, GeometriesWith(LastFrame(), b.graph)) << "broken runs share the graph's geometry";
+    // The graphs come after the labels, so only what follows the last label is looked at.
+    const std::vector<const Call*> frame = LastFrame();
+    std::size_t from = frame.size();
+    while (from > 0 && frame[from - 1]->name != "DrawTextLayout") {
+        --from;
+    }
+    for (std::size_t i = from; i < frame.size(); ++i) {
+        for (const double arg : frame[i]->args) {
+            EXPECT_TRUE(std::isfinite(arg)) << frame[i]->name;
+        }
+    }
 }
 
 TEST_F(Frame, RecreateTargetRebuildsTheSurfaceAndDrawsTheFrameAgain) {
@@ -302,6 +502,27 @@
                      fake.Count("CreateTextFormat"));
 }
 
+TEST_F(Frame, ASurfaceThatCannotBeRebuiltFailsTheRenderAndIsMadeByTheNext) {
+    Init();
+    Paint();
+    for (const char* creation : {"CreateHwndRenderTarget", "CreateGradientStopCollection", "CreateLinearGradientBrush",
+                                 "CreateSolidColorBrush", "CreateTextFormat"}) {
+        SCOPED_TRACE(creation);
+        const int lost = LastFrame().front()->target;
+        fake.ClearLog();
+        fake.FailCall("EndDraw", Platform2D::kRecreateTarget);
+        fake.FailEvery(creation);
+        EXPECT_EQ(0, Planeplot_HandlePaint(handle));
+        EXPECT_EQ(1, fake.Count("BeginDraw")) << "no second frame without a whole surface";
+        fake.ClearFailures();
+        fake.ClearLog();
+        Paint();
+        EXPECT_EQ(1, fake.Count("BeginDraw"));
+        EXPECT_EQ(2, fake.Count("DrawRectangle")) << "the frame is drawn to its end";
+        EXPECT_NE(lost, LastFrame().front()->target);
+    }
+}
+
 TEST_F(Frame, ASecondFailureAfterRecreationIsFatalOnlyForThatRender) {
     Init();
     fake.FailCall("EndDraw", Platform2D::kRecreateTarget);
@@ -318,6 +539,71 @@
     Paint();
 }
 
+TEST_F(Frame, ASettingWhoseFrameFailsIsPutBack) {
+    Init();
+    RegisterAllCallbacks();
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    const ViewState before = View();
+    const std::vector<std::vector<double>> drawn = EndsOf(LinesWith(CurrentBrushes().graph));
+    const Setting settings[] = {
+        {"view", [](PlaneplotHandle h) { return Planeplot_SetView(h, 1.0, 13.0, 2.0, 11.0); }},
+        {"wheel", [](PlaneplotHandle h) { return Planeplot_HandleMouseWheel(h, 200, 100, PLANEPLOT_WHEEL_NOTCH); }},
+        {"fast lines", [](PlaneplotHandle h) { return Planeplot_SetFastLines(h, 1); }},
+        {"adaptive sampling", [](PlaneplotHandle h) { return Planeplot_SetAdaptiveSampling(h, 1); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        FailNextRender(fake);
+        EXPECT_EQ(0, setting.apply(handle));
+        EXPECT_EQ(before.xMin, View().xMin);
+        EXPECT_EQ(before.xMax, View().xMax);
+        EXPECT_EQ(before.yMin, View().yMin);
+        EXPECT_EQ(before.yMax, View().yMax);
+        EXPECT_FALSE(D().GetFastLines());
+        EXPECT_FALSE(D().GetAdaptiveSampling());
+        Paint();
+        EXPECT_EQ(drawn, EndsOf(LinesWith(CurrentBrushes().graph)));
+    }
+}
+
+// Unlike a setting, a graph is kept when only its frame fails.
+TEST_F(Frame, AGraphWhoseFrameFailsStaysAndIsDrawnByTheNext) {
+    Init();
+    ASSERT_EQ(1, Planeplot_AddGraph(handle));
+    FailNextRender(fake);
+    EXPECT_EQ(0, Planeplot_AddGraph(handle));
+    EXPECT_EQ(2, D().GraphCount());
+    Paint();
+    EXPECT_EQ(2u * 800u, LinesWith(CurrentBrushes().graph).size());
+}
+
+TEST_F(Frame, ASettingDrawsOneFrameWhenTakenAndNoneWhenRefused) {
+    Init();
+    PlaneplotColors wrong = PLANEPLOT_COLORS_DARK;
+    wrong.axes.red = 1.5f;
+    fake.ClearLog();
+    EXPECT_EQ(0, Planeplot_SetColors(handle, &wrong));
+    EXPECT_EQ(0, Planeplot_SetView(handle, 1.0, 1.0, 2.0, 11.0));
+    EXPECT_EQ(0, Planeplot_SetView(handle, kNaN, 13.0, 2.0, 11.0));
+    // Less than a notch is taken, but there is nothing new to show yet.
+    EXPECT_EQ(1, Planeplot_HandleMouseWheel(handle, 200, 100, PLANEPLOT_WHEEL_NOTCH - 1));
+    EXPECT_EQ(0, fake.Count("BeginDraw"));
+    const Setting settings[] = {
+        {"rest of the notch", [](PlaneplotHandle h) { return Planeplot_HandleMouseWheel(h, 200, 100, 1); }},
+        {"view", [](PlaneplotHandle h) { return Planeplot_SetView(h, 1.0, 13.0, 2.0, 11.0); }},
+        {"view reset", [](PlaneplotHandle h) { return Planeplot_ResetView(h); }},
+        {"fast lines", [](PlaneplotHandle h) { return Planeplot_SetFastLines(h, 1); }},
+        {"original colours", [](PlaneplotHandle h) { return Planeplot_SetColors(h, nullptr); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        fake.ClearLog();
+        EXPECT_EQ(1, setting.apply(handle));
+        EXPECT_EQ(1, fake.Count("BeginDraw"));
+        EXPECT_EQ(1, fake.Count("EndDraw"));
+    }
+}
+
 TEST_F(Frame, OtherEndDrawFailuresAreSilentAndNotRetried) {
     Init();
     // The last value, 1, is no failure by HRESULT rules, since its top bit is clear, yet it is not
